QUILLORA_CAPTURE_DIR keeps pictures for visual review, but today it covers only the studio's three tabs. The workbench, the retouch page and the settings are never kept in any theme, and neither are the pictures from the command-line capture runs. Keep all of these as well, with each in-process row also checking that the asked page is shown. A folder that does not exist yet should be created, and an empty value should count as unset. Studio picture file names must stay the same; the test and its rows may be renamed to fit.

The screenshot tests serve two purposes. They check that a capture run succeeds, and through QUILLORA_CAPTURE_DIR they let somebody look at the result. The second purpose is only partly served. The variable is read in one place, inside captureOfTheStudioTabsInEveryTheme, and that test fixes options.page at "1". Its data function loops over three tabs and three modes, so a reviewer who sets the variable gets nine pictures, all of the studio page.

A theme change affects more than that page. MainWindow holds a stack of four pages: workbench, song production, smart retouch and settings. Its applyTheme restyles the whole window. Anyone who adjusts a palette therefore wants to see the other three pages in light, dark and celadon too, and today has to start the program by hand to do so.

captureOfEveryPage does take a picture of those pages, but it leaves the picture inside the temporary home as shot.png. Once the row ends, the QTemporaryDir removes it. These pictures are worth keeping because they come from a separate process that was started with real command-line arguments, whereas the studio test calls startDesktop in process.

The way the variable is read also has two weak spots. qEnvironmentVariable returns its second argument only when the variable is not set at all. If it is set but empty, folder is an empty string, and the pattern "%1/studio-tab%2-theme%3.png" gives "/studio-tab0-theme0.png" for tab 0 and mode 0. That is a file in the root directory, which is surely not what an empty value is meant to ask for. The other weak spot is that nothing creates the folder, so a path that does not exist yet most likely makes the capture fail. unwritableCaptureFails expects exit code 1 from the executable for a path of that kind.

The theme test is the natural one to widen. Its hook already sets settings().data.theme and calls applyTheme, and neither step depends on the page. What ties it to the studio is the fixed page option and the data function. I replace the tab loop with a small table of views, where each entry has a name, a page and a tab: the workbench, the three studio tabs, the retouch page and the settings. Six views times three themes give eighteen rows.

I considered leaving the studio test alone and adding a second test for the remaining pages. That would repeat the options, the hook, the theme change and the size check with only the page number different. One table is shorter, and a later view costs one more entry. The price is that the slot name no longer fits, so it becomes captureOfEveryViewInEveryTheme. Anyone who selects this test by name on the command line has to use the new name. The slot is private to the test class, so no C++ code elsewhere calls it, though I should still check that no build script names it.

For keeping the pictures, I write one helper, keepPicture, that takes the finished picture and a file name. It returns true at once when the variable is unset or empty. Otherwise it creates the folder, removes an older file of the same name and copies the picture there. The removal is necessary because QFile::copy refuses to overwrite an existing file, so a second run into the same folder would otherwise fail. The result of QFile::remove is ignored on purpose, because it is false whenever there was no older file. If an old file really cannot be removed, the copy fails and the helper reports that.

The alternative is to keep choosing the capture folder up front, as the present code does. That does not suit captureOfEveryPage, which lists the files below home after the run and accepts only shot.png and names under .qttest/. With a copy, the run still writes shot.png into home and that check keeps its full meaning. Using the same copy in the theme test means that both tests treat the variable alike, and each capture first goes to a temporary folder that certainly exists.

The order of the calls matters when a check fails. At present the studio picture lands directly in the kept folder, so it is there even if the tab title or the size turns out wrong. To preserve that, keepPicture runs after the exit code is confirmed and before the page, title and size checks. In captureOfEveryPage it likewise sits between the exit code check and the size check. A picture with the wrong content is exactly the one a person wants to open.

As an example, take the row for studio tab 1 in mode 2 with QUILLORA_CAPTURE_DIR set to /tmp/shots. The present lines write /tmp/shots/studio-tab1-theme2.png, provided the folder exists. The new lines capture to shot.png in the temporary folder and then copy it to /tmp/shots/studio-tab1-theme2.png, creating /tmp/shots when necessary. The file name is the same because the view is called "studio-tab1" and "-theme2.png" follows it, so a comparison against older pictures still lines up.

For the settings page in mode 0, the present test has no row at all. The new table has one, tagged "settings, theme 0", which asks for page 3 and keeps settings-theme0.png. The command-line run for the same page keeps command-line-settings.png. The prefix prevents a clash between the two sets and shows where a picture came from. With the variable set to an empty string, both tests now behave as if it were unset, and nothing is written to the root directory.

Because the page now varies, the theme test has to verify it. Without that check, a start that ignored options.page would produce eighteen pictures of the right size, and the ones named after the settings could show the workbench. The hook therefore reads currentIndex() from the window's QStackedWidget into shownPage, which starts at -1 so that a hook that never runs cannot pass, and the test compares it with the page of the row. showPage clamps only to the stack, and 0 to 3 are all valid indexes there, so each row should see its own number.

The tab title check stays as it is and runs for every row. Views outside the studio ask for tab 0, so the expected title is the first entry of the list. The studio tabs exist as part of the window whichever page is in front, and the start probably applies the tab option independently of the page, so the check should hold there too. I leave it unconditional, because a condition on the page would only make the test harder to read.

The cost is nine more in-process captures per run, which is acceptable for a test that already starts the application many times. The only new include is QFile, for the removal and the copy. I also mention the variable in the comment at the top of the file, since it now applies to two tests and a reader should not have to find it beside one of them.

@@ -1,6 +1,8 @@
 // The interactive start-up: its order, its refusals, the screenshot run and
 // the restart after scheduled storage work; in process where the test must
 // answer boxes or see inside, as a process for the command line.
+// With QUILLORA_CAPTURE_DIR set, the pictures of the page captures are kept in
+// that folder, which is made when missing.
 #include "app/interactive.h"
 
 #include "core/message_box.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -63,6 +66,21 @@
             names.append(QJsonDocument::fromJson(line).object().value(QStringLiteral("event")).toString());
     }
     return names;
+}
+
+// Copies the picture `shot` as `name` into the folder QUILLORA_CAPTURE_DIR names. True without
+// doing anything when the variable is unset or empty; false when the copy could not be made.
+bool keepPicture(const QString& shot, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QUILLORA_CAPTURE_DIR");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    // QFile::copy never overwrites, so the picture of an earlier run goes first.
+    const QString kept = QDir(folder).filePath(name);
+    QFile::remove(kept);
+    return QFile::copy(shot, kept);
 }
 
 // The executable with HOME and the XDG folders inside `home`.
@@ -432,6 +450,9 @@
                           QStringLiteral("--studio-tab"), studioTab});
         QVERIFY2(result.finished, result.err.constData());
         QCOMPARE(result.exitCode, 0);
+        // A copy, so the run itself still writes into home and the listing below stays complete.
+        QVERIFY(keepPicture(shot, QStringLiteral("command-line-%1.png")
+                                      .arg(QString::fromLatin1(QTest::currentDataTag()))));
         QCOMPARE(QImage(shot).size(), QSize(1380, 880));
         // Nothing of the user's: only the test area and the picture.
         for (const QString& file : filesBelow(home.path())) {
@@ -440,34 +461,51 @@
         }
     }
 
-    // The studio's three tabs as the screenshot run shows them, in each theme
-    // (set once the window is up); QUILLORA_CAPTURE_DIR keeps the pictures.
-    void captureOfTheStudioTabsInEveryTheme_data()
-    {
+    // The four pages, the studio with each of its three tabs, as the screenshot
+    // run shows them, in each theme (set once the window is up);
+    // QUILLORA_CAPTURE_DIR keeps the pictures.
+    void captureOfEveryViewInEveryTheme_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("mode");
-        // Three tabs times three themes gives nine rows.
-        for (int tab = 0; tab < 3; ++tab) {
-            for (int mode = 0; mode < 3; ++mode)
-                QTest::addRow("tab %d, theme %d", tab, mode) << tab << mode;
+        // The name starts the file name of a kept picture. Only the studio shows its tabs; the
+        // other pages ask for the first one.
+        struct View {
+            const char* name;
+            int page;
+            int tab;
+        };
+        const View views[] = {
+            {"workbench", 0, 0},   {"studio-tab0", 1, 0}, {"studio-tab1", 1, 1},
+            {"studio-tab2", 1, 2}, {"retouch", 2, 0},     {"settings", 3, 0},
+        };
+        // Six views times three themes gives eighteen rows.
+        for (const View& view : views) {
+            for (int mode = 0; mode < 3; ++mode) {
+                QTest::addRow("%s, theme %d", view.name, mode)
+                    << QString::fromLatin1(view.name) << view.page << view.tab << mode;
+            }
         }
     }
-    void captureOfTheStudioTabsInEveryTheme()
-    {
+    void captureOfEveryViewInEveryTheme()
+    {
+        QFETCH(QString, view);
+        QFETCH(int, page);
         QFETCH(int, tab);
         QFETCH(int, mode);
         QTemporaryDir out;
-        // Pictures go to QUILLORA_CAPTURE_DIR when it is set, otherwise to a temporary folder that
-        // is removed afterwards.
-        const QString folder = qEnvironmentVariable("QUILLORA_CAPTURE_DIR", out.path());
         app::StartOptions options;
         options.capture = true;
-        options.capturePath = QStringLiteral("%1/studio-tab%2-theme%3.png").arg(folder).arg(tab).arg(mode);
-        options.page = QStringLiteral("1");
+        options.capturePath = out.filePath(QStringLiteral("shot.png"));
+        options.page = QString::number(page);
         options.studioTab = QString::number(tab);
+        int shownPage = -1;
         QString shownTab;
         app::StartHooks hooks;
         hooks.windowShown = [&](MainWindow& window) {
+            shownPage = window.findChild<QStackedWidget*>()->currentIndex();
             auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("studioTabs"));
             shownTab = tabs->tabText(tabs->currentIndex());
             // The theme is changed after the window is up and before the picture is taken, so the
@@ -477,6 +515,9 @@
         };
         QCOMPARE(app::startDesktop(options, hooks), 0);
         QStandardPaths::setTestModeEnabled(false);
+        // Kept before the checks below, so the picture of a failing row can be looked at.
+        QVERIFY(keepPicture(options.capturePath, QStringLiteral("%1-theme%2.png").arg(view).arg(mode)));
+        QCOMPARE(shownPage, page);
         // The tab index must show the matching tab title: 0, 1 or 2 in this order.
         QCOMPARE(shownTab, (QStringList{QStringLiteral("人声训练"), QStringLiteral("人声转换"),
                                         QStringLiteral("歌曲混音")}.at(tab)));
